The form tests cover plain members, read-only members and one sub-form member that always stays null. Three property kinds that a form class can register are not exercised: optional numbers, properties computed by functions, and sub-forms that the parent form makes. Handing over a sub-form by key is unchecked, and so is a form that stores keys which are no property. A regression there would pass unnoticed, although settings screens depend on these paths. Please cover them, both as inferred rows where they produce any and as values or sub-forms reached by key, and keep every existing check.

The form under test, `RowsInferredForm`, registers its members once, and the inference test compares the resulting rows by position. Its last registration is `audio`, a `shared_ptr` member whose comment says that it stays null in these tests. So the tests establish that a sub-form member yields a row, but they never put a form into that member or read one back.

The registry in `FormClass` supports more than that. A `std::optional` number becomes a nullable property, `computed` takes a getter and a setter in place of a member, and `subForm` takes a function that builds the child from its parent. These are separate branches of the registry with their own getters and setters, so the checks on plain numbers and strings say little about them.

I extend `RowsInferredForm` instead of writing a second form with its own expected table. The table already compares key, type, kind and title for each position, so five new entries get all four checks at no extra cost. The new registrations go after `audio`, which leaves the existing own rows in place and moves only the two superclass rows further down.

The arithmetic in the comment above the table has to follow. At present fifteen own properties less one read-only property give 14 rows, and the two superclass properties make 16. With six more registrations there are twenty-one own properties. Two of them are read-only, so 19 own rows remain, and the superclass brings the total to 21. The computed text without a setter is the second read-only property, and it must not appear as a row.

The optional members are a signed integer, an unsigned integer and a double, because the registry picks the property type from the number inside. Their rows should be "integer", "unsigned" and "float", exactly as for plain numbers. The table is built while all three are empty, so it also pins down that an empty optional still gets its row.

By key, the interesting point about an optional number is the difference between empty and zero. A fresh `cacheLimit` reads as no value. After `Value(0)` is written, it must hold 0 and read as `Value(0)`. A setter or getter that treated zero as empty would fail there, while a check with a number such as 64 would let it through.

Emptying has two forms, since both no value and the null value are meant to clear a nullable property. I write `Value()` to `cacheLimit` and `Value::null()` to `gain`, and I expect success and an empty member in both cases. I leave out what a null does to a plain number, because the declarations do not state it plainly and I do not want to fix behaviour by guesswork.

Refusal matters as well. The lines at the end of the present value test already show that -3 does not fit the plain unsigned `limit`, which stays at 4. For the optional `retryLimit` I first write 8 and then -3. The second write must return an error that names the key, and the member must still hold 8. Starting from 8 rather than from empty makes the check stronger, because a refused write that cleared the member would otherwise look the same as one that left it alone.

For computed properties I want the functions to do visible work, so `volumePercent` is derived from `volume`. With the initial 0.5 it reads 50.0, and writing 25.0 leaves 0.25 in `volume`. All of these values are exact in binary floating point, so plain equality is safe. The test then assigns 1.0 to `volume` directly and expects 100.0, which shows that the getter runs at each read. The read-only `summary` gives "Server home" and refuses a write with an error that names it.

Sub-forms need two variants. `RowsSubForm` has a plain constructor, so its property should carry `makeForm` and no `makeFormFor`. The new `RowsMadeForm` takes a number in its only constructor, so its property should carry the reverse. I hand it the parent's `count`, set to 9 in the test, and the made form must report 9. That proves that the function receives the actual parent and not a default one.

Making a sub-form and storing it are separate steps in the registry: the function only returns the form, and the caller stores it. The test therefore checks that `equalizer` is still null after the form is made, and that it holds the same object once `setSubFormForKey` has run. `audio` gets the same treatment by key, so its comment about staying null has to change. I do not test handing over a form of the wrong class, because the setter uses a dynamic cast and whether an error comes back still has to be checked elsewhere.

The last gap is undefined keys. The existing form refuses them, but the other side of `storesUndefinedKeys` needs a form that answers true. `RowsOpenForm` keeps such values in one `Value` that turns into a dictionary on the first write, so no extra container or include is necessary. It lists an "option" row with no property behind it next to a registered boolean, which is the shape of a single-choice list.

That form lets me check both directions. Writing 1 under `gainModeAuto` must land in the dictionary and read back as 1. Writing true under `known` must reach the member and must not appear in the dictionary. Without the second check, a change that sent every key to the undefined hook would go unnoticed. The built rows also show a null `property` for the first key and a real one for the second.

The new tests come after the present value test, one per topic, so that a failure names the area that broke. The introduction at the top of the file says that the last test bypasses rows, which stops being true, so I reword it to cover the remaining tests as a group. Nothing in the existing assertions is loosened, and no screen or table is needed for any of this.

@@ -2,9 +2,9 @@
  * Checks the step from a form object to the table sections that show it, and the reading and
  * writing of its values by key. Each form class describes its members once in a static FormClass.
  * buildFormSections takes its rows from that description, or from fields() where a form lists
- * them, and the results are compared as rows or as short text shapes. The last test bypasses rows
- * and goes straight through setValueForKey and valueForKey, where a returned error means that the
- * property kept its old value. No screen or table is made here.
+ * them, and the results are compared as rows or as short text shapes. The remaining tests read and
+ * write by key, through setValueForKey, valueForKey and the sub-form calls beside them, where a
+ * returned error means that the property kept its old value. No screen or table is made here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 public:
     const FormClass& formClass() const override {
         static const FormClass cls("RowsSubForm");
+        return cls;
+    }
+};
+
+// Has no plain constructor, so the framework cannot make one by itself and the parent form has to.
+// The number handed over shows that the parent's own state reached the new form.
+class RowsMadeForm : public Form {
+public:
+    explicit RowsMadeForm(std::int64_t count) : parentCount(count) {}
+    std::int64_t parentCount;
+    const FormClass& formClass() const override {
+        static const FormClass cls("RowsMadeForm");
         return cls;
     }
 };
@@ -58,9 +70,27 @@
         feedURL, address;
     // Registered with readOnly(), so it gets no inferred row and refuses writes by key.
     std::int64_t version = 7;
-    // Stays null in these tests. The row is inferred from the declared type, so no instance is
-    // needed to build it.
+    // Null until a test stores a form here. The row is inferred from the declared type, so no
+    // instance is needed to build it.
     std::shared_ptr<RowsSubForm> audio;
+    // Numbers that may hold nothing. Their row types come from the number inside, so they are
+    // expected to look like plain number rows even while they are empty.
+    std::optional<std::int64_t> cacheLimit;
+    std::optional<unsigned> retryLimit;
+    std::optional<double> gain;
+    // Registered with subForm(), which makes the form from this parent.
+    std::shared_ptr<RowsMadeForm> equalizer;
+    // The functions behind the computed properties. "summary" is registered without a setter, so
+    // it is read-only like "version".
+    static Value volumePercent(const Form& form) {
+        return Value(static_cast<const RowsInferredForm&>(form).volume * 100);
+    }
+    static void setVolumePercent(Form& form, const Value& value) {
+        static_cast<RowsInferredForm&>(form).volume = value.getDouble().value_or(0) / 100;
+    }
+    static Value summary(const Form& form) {
+        return Value("Server " + static_cast<const RowsInferredForm&>(form).serverName);
+    }
     const FormClass& formClass() const override {
         // Passing the superclass's description makes "serverName" and "baseFlag" reachable through
         // this form and puts their rows after its own. The order of the property calls is the
@@ -81,7 +111,19 @@
                                          .property("feedURL", &RowsInferredForm::feedURL)
                                          .url("address", &RowsInferredForm::address)
                                          .readOnly("version", &RowsInferredForm::version)
-                                         .property("audio", &RowsInferredForm::audio);
+                                         .property("audio", &RowsInferredForm::audio)
+                                         .property("cacheLimit", &RowsInferredForm::cacheLimit)
+                                         .property("retryLimit", &RowsInferredForm::retryLimit)
+                                         .property("gain", &RowsInferredForm::gain)
+                                         .computed("volumePercent", FormPropertyType::Float,
+                                                   &RowsInferredForm::volumePercent,
+                                                   &RowsInferredForm::setVolumePercent)
+                                         .computed("summary", FormPropertyType::String, &RowsInferredForm::summary,
+                                                   nullptr)
+                                         .subForm("equalizer", &RowsInferredForm::equalizer,
+                                                  [](const RowsInferredForm& parent) {
+                                                      return std::make_shared<RowsMadeForm>(parent.count);
+                                                  });
         return cls;
     }
 };
@@ -111,6 +153,25 @@
     // own rows has to exclude that key.
     std::vector<FieldDescription> extraFields() override { return {Field("about").action([](FormBaseCell&) {})}; }
     std::vector<std::string> excludedFields() override { return excluded; }
+};
+
+// Stores values under keys that are no property, as a single-choice list does. Both hooks for
+// undefined keys work on one dictionary, so a test can see what arrived there and what did not.
+class RowsOpenForm : public Form {
+public:
+    bool known = false;
+    // Starts as no value and turns into a dictionary with the first stored key.
+    Value stored;
+    const FormClass& formClass() const override {
+        static const FormClass cls = FormClass("RowsOpenForm").property("known", &RowsOpenForm::known);
+        return cls;
+    }
+    std::optional<std::vector<FieldDescription>> fields() override {
+        return std::vector<FieldDescription>{Field("gainModeAuto").type("option"), Field("known")};
+    }
+    bool storesUndefinedKeys() const override { return true; }
+    Value valueForUndefinedKey(const std::string& key) const override { return stored[key]; }
+    void setValueForUndefinedKey(const std::string& key, const Value& value) override { stored.set(key, value); }
 };
 
 // Renders each section as header, keys and footer, for example "[] quality [Q]". A missing header
@@ -154,8 +215,8 @@
         FormRowKind kind;
         const char* title;
     };
-    // The order matters, since rows are compared by position. Fifteen own properties less the
-    // read-only one give 14 rows, and the two of the superclass make 16.
+    // The order matters, since rows are compared by position. Twenty-one own properties less the
+    // read-only "version" and "summary" give 19 rows, and the two of the superclass make 21.
     const Expected expected[] = {
         {"enabled", "boolean", FormRowKind::Boolean, "Enabled"},
         {"legacyFlag", "boolean", FormRowKind::Boolean, "Legacy Flag"},
@@ -171,6 +232,11 @@
         {"feedURL", "url", FormRowKind::Text, "Feed URL"},
         {"address", "url", FormRowKind::Text, "Address"},
         {"audio", "", FormRowKind::SubForm, "Audio"},
+        {"cacheLimit", "integer", FormRowKind::Text, "Cache Limit"},
+        {"retryLimit", "unsigned", FormRowKind::Text, "Retry Limit"},
+        {"gain", "float", FormRowKind::Text, "Gain"},
+        {"volumePercent", "float", FormRowKind::Text, "Volume Percent"},
+        {"equalizer", "", FormRowKind::SubForm, "Equalizer"},
         {"serverName", "text", FormRowKind::Text, "Server Name"},
         {"baseFlag", "boolean", FormRowKind::Boolean, "Base Flag"},
     };
@@ -262,3 +328,98 @@
     EXPECT_TRUE(form->setValueForKey("serverName", Value(5))) << "a number is no text";
     EXPECT_EQ(form->serverName, "attic");
 }
+
+TEST(FormRowsTest, OptionalNumbersHoldNothingUntilWrittenAndCanBeEmptied) {
+    auto form = std::make_shared<RowsInferredForm>();
+    for (const char* key : {"cacheLimit", "retryLimit", "gain"}) {
+        EXPECT_TRUE(form->canStoreKey(key)) << key;
+        EXPECT_TRUE(form->valueForKey(key).isNone()) << key;
+    }
+    // Zero is a number like any other and must not be taken for an empty property.
+    EXPECT_FALSE(form->setValueForKey("cacheLimit", Value(0)));
+    EXPECT_EQ(form->cacheLimit, std::optional<std::int64_t>(0));
+    EXPECT_EQ(form->valueForKey("cacheLimit"), Value(0));
+    EXPECT_FALSE(form->setValueForKey("gain", Value(3)));
+    EXPECT_EQ(form->gain, std::optional<double>(3.0)) << "a whole number fits a floating point property";
+
+    // The property holds a number first, so a refused write that emptied it would be seen.
+    EXPECT_FALSE(form->setValueForKey("retryLimit", Value(8)));
+    auto misfit = form->setValueForKey("retryLimit", Value(-3));
+    ASSERT_TRUE(misfit) << "a negative value does not fit an optional unsigned property either";
+    EXPECT_NE(formErrorMessage(*misfit).find("retryLimit"), std::string::npos) << formErrorMessage(*misfit);
+    EXPECT_EQ(form->retryLimit, std::optional<unsigned>(8u));
+
+    // No value and the null value both empty the property, and neither is an error.
+    EXPECT_FALSE(form->setValueForKey("cacheLimit", Value()));
+    EXPECT_FALSE(form->cacheLimit.has_value());
+    EXPECT_FALSE(form->setValueForKey("gain", Value::null()));
+    EXPECT_FALSE(form->gain.has_value());
+    EXPECT_TRUE(form->valueForKey("gain").isNone());
+}
+
+TEST(FormRowsTest, ComputedPropertiesGoThroughTheirFunctions) {
+    auto form = std::make_shared<RowsInferredForm>();
+    // The volumes are exact in binary, so the results can be compared without a tolerance.
+    EXPECT_EQ(form->valueForKey("volumePercent"), Value(50.0));
+    EXPECT_FALSE(form->setValueForKey("volumePercent", Value(25.0)));
+    EXPECT_EQ(form->volume, 0.25);
+    form->volume = 1.0;
+    EXPECT_EQ(form->valueForKey("volumePercent"), Value(100.0)) << "the getter runs at each read";
+
+    EXPECT_EQ(form->valueForKey("summary"), Value("Server home"));
+    EXPECT_FALSE(form->canStoreKey("summary"));
+    auto readOnly = form->setValueForKey("summary", Value("Server attic"));
+    ASSERT_TRUE(readOnly) << "a computed property without a setter is read-only";
+    EXPECT_NE(formErrorMessage(*readOnly).find("summary"), std::string::npos) << formErrorMessage(*readOnly);
+    EXPECT_EQ(form->serverName, "home");
+}
+
+TEST(FormRowsTest, SubFormsAreStoredByKeyAndMadeByTheirProperty) {
+    auto form = std::make_shared<RowsInferredForm>();
+    form->count = 9;
+    EXPECT_FALSE(form->subFormForKey("audio"));
+    EXPECT_FALSE(form->subFormForKey("count")) << "a number is no sub-form";
+    auto audio = std::make_shared<RowsSubForm>();
+    EXPECT_FALSE(form->setSubFormForKey("audio", audio));
+    EXPECT_EQ(form->audio, audio);
+    EXPECT_EQ(form->subFormForKey("audio"), audio);
+
+    // A sub-form with a plain constructor needs no help, one without needs its parent.
+    const FormProperty* plain = form->formClass().find("audio");
+    const FormProperty* handed = form->formClass().find("equalizer");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(plain->makeForm);
+    EXPECT_FALSE(plain->makeFormFor);
+    EXPECT_FALSE(handed->makeForm);
+    ASSERT_TRUE(handed->makeFormFor);
+    auto made = std::dynamic_pointer_cast<RowsMadeForm>(handed->makeFormFor(*form));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parentCount, 9) << "the new form is made from this very parent";
+    EXPECT_FALSE(form->equalizer) << "making a sub-form does not store it";
+    EXPECT_FALSE(form->setSubFormForKey("equalizer", made));
+    EXPECT_EQ(form->equalizer, made);
+}
+
+TEST(FormRowsTest, UndefinedKeysGoToAFormThatStoresThem) {
+    auto closed = std::make_shared<RowsInferredForm>();
+    EXPECT_TRUE(closed->valueForKey("gainModeAuto").isNone()) << "an undefined key reads as nothing by default";
+
+    auto form = std::make_shared<RowsOpenForm>();
+    auto sections = buildFormSections(*form);
+    ASSERT_EQ(sectionShape(sections), (std::vector<std::string>{"[] gainModeAuto known []"}));
+    const auto& rows = sections[0].fields;
+    EXPECT_EQ(rows[0].kind, FormRowKind::Option);
+    EXPECT_EQ(rows[0].property, nullptr) << "no property stands behind a choice";
+    EXPECT_EQ(rows[1].kind, FormRowKind::Boolean);
+    EXPECT_NE(rows[1].property, nullptr);
+
+    EXPECT_TRUE(form->canStoreKey("gainModeAuto"));
+    EXPECT_FALSE(form->setValueForKey("gainModeAuto", Value(1)));
+    EXPECT_EQ(form->stored["gainModeAuto"], Value(1));
+    EXPECT_EQ(form->valueForKey("gainModeAuto"), Value(1));
+    // A registered key still goes to its property and must not reach the hook.
+    EXPECT_FALSE(form->setValueForKey("known", Value(true)));
+    EXPECT_TRUE(form->known);
+    EXPECT_FALSE(form->stored.contains("known"));
+}
